The tests for refused visualisations repeat themselves. The restarted visualisation deck of the launch is assembled by hand in six places, and the analysis card it starts from has to be matched to the restart stage each time. The checks for a refusal are also written separately in each test, and the go-on test checks only the exit code. Please have that deck and the check of a refusal (exit 2, restart file unchanged, program output shown on failure) each stated once and used by all three tests. Decks, expected messages and existing checks must stay as they are.

Three tests here ask the same question of the program: does a visualisation that is refused exit with 2 and leave the restart file it found untouched? Each test builds the deck and checks the answer in its own words. Four rows of the table call `exampleRestart("DUMVO ", ...)` and append `jacketPictures(f)`, and the other two tests write the same concatenation out in full. Only the option words, the stage and the fault differ in a meaningful way.

The fourth argument of `exampleRestart` looks like another free choice, but it is not one in these tests. Stage 1 always goes with `"      BLT1"` and stage 2 always with `"      TIME"`, because that argument picks the card of the launch example from which the restart deck continues. A new row could easily combine stage 2 with the `BLT1` card by mistake, and the reader has to compare two arguments to see that the existing rows are consistent. I want the card to follow from the stage.

So I add a free function `launchPictures(stage, options, fault)` next to the other deck builders. It has to be a free function and not a fixture member, because the table stores each deck as a plain function pointer, `std::string (*deck)(Fault)`, and only a lambda without captures converts to that. A lambda that calls a free function still qualifies, whereas one that needs the fixture would have to capture `this`. The stage comes first because `boxSetUp(1, f)` in the same table already puts it there.

The decks must come out byte for byte the same. For the `LDOP` row, the present call is `exampleRestart("DUMVO ", " LDOP", 1, "      BLT1")`, which gives the options line `OPTIONS NODL LDOP END`, then `RESTART  1`, then the example's cards from `BLT1` on. `launchPictures(1, " LDOP", f)` passes those same four values. For the `CONF` row, `launchPictures(2, " CONF", f)` selects `"      TIME"`, exactly as the row does today. The function treats any stage other than 1 as the time deck, which is enough because these tests only use 1 and 2.

The second repetition is the check itself. The table loop saves `res()` as `written`, runs the deck, expects exit code 2 with the output attached, and compares the file. The last test does the same with `launched`. The go-on test only compares the exit code, so if the pictures were accepted there, the failure would not show what the program printed. A fixture method `expectRefused(name, deck)` can take the copy just before the run and make both checks afterwards.

Taking the copy inside the method does not change what is compared. In the loop nothing happens between the first run and the refused one. In the last test a directory is created in between, but it has its own name, `oskavernim.res.new`, and creating it does not touch the restart file. I keep the run name as a parameter, so the go-on test still writes its refused run as `pictures`, separate from the `later` listings. The expected listing lines stay in the tests, since they differ from one test to the next and are what each case is about.

The go-on test gains one check: the file must be the same after the refusal. This should hold with the program as it stands, because the first row of the table already requires it for the same deck, a stage 1 restart with `Fault::Width`, after the same launch. It also makes a failure easier to place. If the refused run damages the file, the test says so directly, and not only through a differing continuation later on.

One cost is that a failed expectation now reports a line inside the fixture method. In the loop, `SCOPED_TRACE(c.name)` still names the row, and the other two tests each call the method once, so the test name is enough. The expectations stay non-fatal, so the listing checks after them still run. In the loop the file is now compared before the listing is searched; the two checks are independent, so that order makes no difference to the result.

@@ -50,7 +50,24 @@
            "      POS1       0.0       0.0       2.0       0.0       0.0       0.0\n";
 }
 
-class RefusedPicturesKeepRestart : public ::testing::Test, protected restartfile::RunFolder {};
+// A visualisation of the launch from its restart file, with the option words
+// `options`: a RESTART 1 gives the launch decks again, a RESTART 2 the decks from
+// the time deck on.  The pictures of the jacket follow.
+std::string launchPictures(int stage, const std::string& options, Fault fault) {
+    return exampleRestart("DUMVO ", options, stage, stage == 1 ? "      BLT1" : "      TIME") + jacketPictures(fault);
+}
+
+class RefusedPicturesKeepRestart : public ::testing::Test, protected restartfile::RunFolder {
+protected:
+    // Runs a visualisation that is refused (exit 2) and leaves the restart file
+    // byte for byte as it found it.
+    void expectRefused(const std::string& name, const std::string& deck) {
+        const std::string found = res();
+        const deckrun::Result refused = run(name, deck);
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        EXPECT_TRUE(res() == found);
+    }
+};
 
 // Each visualisation is refused by its pictures (exit 2, the refusal in the
 // listing) after it has written its restart file and read it back: the file the
@@ -69,16 +86,14 @@
         std::string refusal;
     } cases[] = {
         {"a RESTART 1 with the launch decks, a width that cannot be read", launch,
-         [](Fault f) { return exampleRestart("DUMVO ", "", 1, "      BLT1") + jacketPictures(f); }, Fault::Width, width},
+         [](Fault f) { return launchPictures(1, "", f); }, Fault::Width, width},
         {"a RESTART 2 with the launch decks, an unknown SIM word", launch,
-         [](Fault f) { return exampleRestart("DUMVO ", "", 2, "      TIME") + jacketPictures(f); }, Fault::SimWord,
-         " UNRECOGNISABLE SYMBOL TUBX IN DECK 21"},
+         [](Fault f) { return launchPictures(2, "", f); }, Fault::SimWord, " UNRECOGNISABLE SYMBOL TUBX IN DECK 21"},
         {"a RESTART 2 with CONF, an unknown device", launch,
-         [](Fault f) { return exampleRestart("DUMVO ", " CONF", 2, "      TIME") + jacketPictures(f); }, Fault::Device,
-         device},
+         [](Fault f) { return launchPictures(2, " CONF", f); }, Fault::Device, device},
         {"a RESTART 1 with LDOP, a picture request refused after an image", launch,
-         [](Fault f) { return exampleRestart("DUMVO ", " LDOP", 1, "      BLT1") + jacketPictures(f); },
-         Fault::AfterAnImage, " NO TIME SEQUENCE NOS ON PLOT CARD PSEQ IN DECK 26"},
+         [](Fault f) { return launchPictures(1, " LDOP", f); }, Fault::AfterAnImage,
+         " NO TIME SEQUENCE NOS ON PLOT CARD PSEQ IN DECK 26"},
         {"a new visualisation of the launch, an unknown device", launch,
          [](Fault f) { return exampleLaunch("DUMVO ") + jacketPictures(f); }, Fault::Device, device},
         {"a RESTART 1 of a flotation's set-up (FLTE), an unknown device", box,
@@ -89,11 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run("first", c.first).exitCode, 0);
-        const std::string written = res();
-        const deckrun::Result refused = run("later", c.deck(c.fault));
-        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        expectRefused("later", c.deck(c.fault));
         EXPECT_TRUE(deckrun::hasLine(path("later.LOG"), c.refusal));
-        EXPECT_TRUE(res() == written);
         EXPECT_FALSE(deckrun::exists(path("oskavernim.res.new")));
         const deckrun::Result mended = run("later", c.deck(Fault::None));
         EXPECT_EQ(mended.exitCode, 0) << mended.out;
@@ -116,7 +128,7 @@
     const std::string continued = res();
 
     deckrun::writeFile(path("oskavernim.res"), launched);
-    EXPECT_EQ(run("pictures", exampleRestart("DUMVO ", "", 1, "      BLT1") + jacketPictures(Fault::Width)).exitCode, 2);
+    expectRefused("pictures", launchPictures(1, "", Fault::Width));
     const deckrun::Result r = run("later", goOn);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(deckrun::maskedListing(path("later.LOG")), fromItsOwnFile);
@@ -131,12 +143,9 @@
 // the restart file and the directory as they were.
 TEST_F(RefusedPicturesKeepRestart, AVisualisationThatCannotWriteBesideIsRefused) {
     ASSERT_EQ(run("launch", exampleLaunch()).exitCode, 0);
-    const std::string launched = res();
     fs::create_directory(path("oskavernim.res.new"));
-    const deckrun::Result r = run("later", exampleRestart("DUMVO ", "", 1, "      BLT1") + jacketPictures(Fault::None));
-    EXPECT_EQ(r.exitCode, 2) << r.out;
+    expectRefused("later", launchPictures(1, "", Fault::None));
     EXPECT_TRUE(deckrun::followedBy(path("later.LOG"), " ***** COULD NOT OPEN FILE oskavernim.res.new. ISTAT=",
                                     "       oskavernim.res.new is a directory, not a regular file: it is left alone"));
-    EXPECT_TRUE(res() == launched);
     EXPECT_TRUE(fs::is_directory(path("oskavernim.res.new")));
 }
